loadCatalog passes the caller's list of catalog files on exactly as it arrives. A store with no item catalog for the running product has an empty catalog file name, so such a list can contain an empty entry, or the same name twice. Let callers pass such lists for a store or the hub: empty names should count as no file, and a repeated name should be requested once, in the original order.

loadCatalog has two branches that end in a fetch: a store model goes to HSCPlazGitCatalog::loadFiles and the hub model goes to loadHubFiles. Both receive catalogFiles untouched. None of the checks on the arguments before that looks at the list, so whatever the caller collected becomes the list of repository paths to fetch. The store model documents that getCatalogFile() is empty when the store has no item catalog for the running product. A caller that puts a metadata file and a catalog file into one list can therefore easily include an empty string.

An empty string names no file in a repository. What the fetching code does with one still has to be checked, but git itself rejects an empty pathspec. One empty entry therefore probably spoils the fetch of the valid names beside it. A repeated name is less harmful, but it asks for the same file twice for no benefit. I want the list reduced to the distinct, non-empty names before either branch uses it.

I could ask callers to filter their lists, but then each of them would have to know this rule. Filtering inside loadFiles and loadHubFiles would need the same code in two functions, whereas loadCatalog is where both kinds of model arrive with the same argument. So I put a small helper, toWantedFiles, in the anonymous namespace and call it once, right after the pathMgr check. It keeps the first occurrence of each name, because sorting the names or collecting them in a set would change the order in which files are requested. A linear std::find over the names kept so far is enough, since these lists are short. It needs the algorithm header, which I include explicitly together with string and vector.

Take the list "store.json", "", "store.json". Today all three entries reach loadFiles. With the helper, loadFiles receives just "store.json". For a list whose only entry is "", today one empty name is passed on, while afterwards the list is empty. I do not add a separate return for that case, because loadFiles already documents that no files is no success, and loadHubFiles is described as doing the same for the hub. The result is then false, as it is for a caller that passes no names at all. A list of distinct, non-empty names comes out equal to what went in, so those calls request the same files in the same order as before.

Names are compared as exact strings, so "./store.json" and "store.json" remain two entries. Normalising paths would mean interpreting them, which I leave to the code that fetches. Tests should pin down a store list with an empty name between two valid ones, a repeated name, and a list containing only an empty name, which should give false. The first two cases are worth repeating with the hub model, because it takes the other branch.

@@ -29,7 +29,26 @@
 #include "plaz/model/repo/git/HSCPlazGitWorkingCopy.h"
 #include "support/HUTFork.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The files that a list of catalog files asks for: each name once, where it is first mentioned, and no empty ones.
+std::vector<std::string> toWantedFiles(const std::vector<std::string>& names) {
+    // A store without an item catalog for the running product has an empty catalog file name, so a
+    // caller's list may hold one. It stands for no file and is not handed on as a path.
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // The lists are short, so a walk over the names kept so far is enough.
+        const bool isKnown = std::find(files.begin(), files.end(), name) != files.end();
+        if (!isKnown) files.push_back(name);
+    }
+    return files;
+}
 
 /// Sends what an operation has to tell, and throws what ended it.
 bool deliver(const HSCPlazGitOutcome& outcome) {
@@ -99,12 +118,15 @@
     // The path manager is checked before the model's kind, so a null one gives false even for a
     // valid store or hub.
     if (!pathMgr) return false;
+    // A list that names no file at all ends up empty here, which the helpers below count as no
+    // success.
+    const std::vector<std::string> files = toWantedFiles(catalogFiles);
     const HSCPlazContext& context = HSCPlazContext::get();
     // Unlike inHub, the work layout here is taken from the given path manager rather than from the
     // context alone.
     if (const auto* store = dynamic_cast<const HSCPlazQStoreModel*>(model))
         return deliver(HSCPlazGitCatalog::loadFiles(
-            HSCPlazGitStore::of(*store, context.getWorkLayout(*pathMgr, *store), context.getConfig()), catalogFiles));
+            HSCPlazGitStore::of(*store, context.getWorkLayout(*pathMgr, *store), context.getConfig()), files));
     const auto* hub = dynamic_cast<const HSCPlazModel*>(model);
     if (!hub) return false;
     // Nothing is made at a place to which a root leads that is refused.
@@ -112,7 +134,7 @@
     // A root that isSafeRelativePath refuses gives an empty staging path, so loadHubFiles is not
     // handed a directory under that root.
     const std::string staging = isPlaced ? context.getHubStagingDir(*pathMgr, hub->getRoot()) : std::string();
-    return deliver(HSCPlazGitCatalog::loadHubFiles(*hub, staging, catalogFiles, context.getConfig()));
+    return deliver(HSCPlazGitCatalog::loadHubFiles(*hub, staging, files, context.getConfig()));
 }
 
 bool HSCPlazGit::isInstalled(const HSCPlazQStore* store) const {
